Clip rectangles in the overlay lose a strip of pixels on their right and bottom edges when they do not start on a whole drawable pixel. This happens with fractional clip positions, and also with whole ones when the drawable is scaled, for example by 1.25, so clipped text and images can miss their last column or row. A clip should keep the pixels it partly covers on the right and bottom, as it does on the left and top. Float rounding noise at an edge should not widen a clip, and a clip without width or height should still show nothing.

For a clipped batch, `draw()` converts the clip from logical pixels to a scissor box in drawable pixels. It takes the floor of `b.clip.x * sx` as the left edge and the ceiling of `b.clip.z * sx` as the width, and it does the same vertically with `b.clip.y` and `b.clip.w`. Using floor for the position and ceiling for the size shows that the box is meant to contain the whole clip. It does not always do so, because the position and the size are rounded independently of each other.

When floor moves the left edge back by a fraction of a pixel, the rounded width has to absorb that fraction as well, and it only does so by luck. With a scale of 1, `clip.x` 10.8 and `clip.z` 10, the present lines give x = 10 and w = 10, so columns 10 to 19 pass. The clip really ends at 20.8, and the centre of column 20, at 20.5, lies inside it, yet that column is cut. The same error vertically removes the bottom row.

Fractional logical coordinates are not required. `sx` is `drawWidth` divided by the logical screen width, so a drawable 1600 pixels wide over a 1280 pixel screen gives 1.25. A clip at 11 with width 20 then spans 13.75 to 38.75. The present box starts at 13 and is 25 wide, so it stops before column 38, whose centre is inside the clip. Overlay coordinates are documented as logical pixels that the renderer scales to the drawable, so this conversion is the right place to solve the problem; callers should not have to align their clips to the drawable.

The fix is to round the two edges and derive the size from them: floor for the start, ceiling for start plus length, and the difference as the count. For the 1.25 case this gives first = 13, end = 39 and count = 26, and for the 10.8 case first = 10 and count = 11. Simply adding one to the present width would also cover the lost column, but it would widen clips that are already aligned. Rounding each edge to the nearest pixel would drop partly covered pixels on the left and top that the floor keeps today, so I stay with outward rounding.

Both axes need the same arithmetic, so I put it in a small file-local function, `coveredPixels`, which returns a `PixelSpan` with the first pixel and the count. The vertical flip stays in the loop, because only the scissor box counts from the bottom. With `drawHeight` 600, `sy` 1, `clip.y` 100.8 and `clip.w` 50, the rows start at 100 and there are now 51 of them, so y becomes 449 instead of 450. The aligned case of 100 and 50 still gives 450.

Rounding the far edge brings two traps. The first is an empty clip: a zero width at 10.8 would have floor 10 and ceiling 11, which would let one column through, whereas today the ceiling of zero gives no width. The function therefore returns a count of zero whenever the length is not positive, which also covers negative lengths.

The second trap is float noise. An end that should be exactly 100 can come out as 100.00001, and a plain ceiling would turn it into 101. I allow 1/256 of a drawable pixel as slack on both edges before rounding. That is well above the float error at ordinary screen coordinates and far below the half pixel needed to reach a pixel centre. The consequence is that a sliver thinner than the slack no longer claims a pixel, on the near edges as well as the far ones.

A test needs a GL context. It can draw one clipped rectangle and read back `GL_SCISSOR_BOX`, or check the pixels around the edges. It should pin down the 1.25 case, a fractional vertical clip, an aligned clip whose box stays as it is, and a zero-width clip at a fractional position that shows nothing.

@@ -3,7 +3,8 @@
  * call per non-empty batch. The constructor records the vertex layout in a VAO once; draw() then
  * copies the vertices, sets viewport and blending, and walks the batches in their order, so later
  * ones land on top. It ends with the depth test on and blending and scissor off, while face
- * culling stays off.
+ * culling stays off. A clip becomes a scissor box of whole drawable pixels, which takes in those the
+ * clip covers only in part, on all four sides.
  */
 #include "platform/render/internal/GlOverlayPass.h"
 
@@ -17,6 +18,33 @@
 #include "platform/render/internal/GlShaders.h"
 
 namespace platform::render {
+
+namespace {
+
+// Part of a drawable pixel by which a clip edge may miss a pixel boundary and still count as lying
+// on it, so that float rounding does not add a pixel. Far below the half pixel that would reach a
+// pixel's centre.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// A run of whole drawable pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The drawable pixels touched by `length` logical pixels from `start`. Both edges are rounded
+// outwards and the count follows from them: rounding the length by itself would lose the last pixel
+// when the start is rounded down. At scale 1.25, start 11 and length 20 reach from 13.75 to 38.75:
+// pixels 13 to 38, so 26 of them.
+PixelSpan coveredPixels(float start, float length, float scale) {
+    const int first = int(std::floor(start * scale + kEdgeSlack));
+    // An empty clip between two boundaries would otherwise round out to one pixel.
+    if (!(length > 0.0f)) return {first, 0};
+    const int end = int(std::ceil((start + length) * scale - kEdgeSlack));
+    return {first, std::max(0, end - first)};
+}
+
+}  // namespace
 
 GlOverlayPass::GlOverlayPass() {
     glGenVertexArrays(1, &vao_);
@@ -63,6 +91,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(Vertex)), scratch_.data(),
                  GL_STREAM_DRAW);
+    // Drawable pixels per logical pixel; often not whole, so whole clips can end inside a pixel.
     const float sx = float(drawWidth) / screen.x, sy = float(drawHeight) / screen.y;
     glActiveTexture(GL_TEXTURE0);
     std::size_t draws = 0;
@@ -70,12 +99,12 @@
         if (b.vertexCount == 0) continue;
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            const int x = int(std::floor(b.clip.x * sx)), w = std::max(0, int(std::ceil(b.clip.z * sx)));
-            const int h = std::max(0, int(std::ceil(b.clip.w * sy)));
+            const PixelSpan columns = coveredPixels(b.clip.x, b.clip.z, sx);
+            const PixelSpan rows = coveredPixels(b.clip.y, b.clip.w, sy);
             // Clips are measured from the top, the scissor box from the bottom: with drawHeight
             // 600, sy 1, clip y 100 and height 50, y = 600 - 100 - 50 = 450.
-            const int y = drawHeight - int(std::floor(b.clip.y * sy)) - h;
-            glScissor(x, y, w, h);
+            const int y = drawHeight - rows.first - rows.count;
+            glScissor(columns.first, y, columns.count, rows.count);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
